Loading a registry with `DataPropMgr::Serialize` throws away the present columns before the first byte is read. If the archive then turns out to be cut short or unreadable, the caller gets the exception and a registry in pieces: the previous columns are gone, and there may be empty slots, a foreign registry ID and a display order that fits nothing.

A load that throws should leave the registry exactly as it was, including its columns, ID, display order and next user ID. Successful loads of every archive version must give the same result as today, and the stored bytes must not change.

`Serialize` handles both directions in one body. When the archive loads, the first thing it does is call `DeleteAll`, before even the version word has been read. After that it fills the members directly: `m_nID`, then `m_vecAppDataProps`, then the user columns through `SerializeUserColumns`, and finally `m_vecDisplayOrder`. Any of those reads can throw, because `CArchive` reports data that ends too early with a `CArchiveException`, and `CheckLoopCounter` does the same for a count that cannot fit.

The cause of the problem is therefore the order of the work. The old content is destroyed first and the new content is assembled in the live object, so an exception leaves whatever happened to be done by then. Nothing in the loading path puts anything back, and a caller that catches the exception has no means of telling how far the load got.

Take a registry with ID 7 that holds one application column and one user column, and load a version 4 archive with registry ID 9 and three occupied slots that is cut right after the first column. Today the columns are deleted, `m_nID` becomes 9, the slot vector is resized to 3 and slot 0 is filled. Reading the presence word of slot 1 then throws. The caller is left with ID 9, an application count of 3 with two null slots, no user columns and an empty display order. What I want after the same exception is ID 7, both original columns and their display order.

The approach I choose is to read into a second, local `DataPropMgr` and to take over its contents only once the last read has succeeded. Because this happens inside a member function, the private members of the local object are accessible, and its destructor already deletes every column it holds. If a read throws, stack unwinding destroys the local registry together with the partly loaded columns, and the live registry has not been touched.

One alternative is to keep loading in place and to save the old members for a restore in a catch block. That needs the same temporary storage plus a second path that runs only on failure and is easy to get wrong. Another is a separate structure of `std::unique_ptr` vectors, which would have to be converted into the raw pointer vectors at the end, and that conversion allocates, so it can fail as well. The local registry has neither drawback and also lets `SerializeUserColumns` keep its signature, since it can simply be called on the local object.

The takeover itself must not be able to fail. It consists of two `int` assignments and three `std::vector::swap` calls, none of which allocates or throws. After the swaps the local registry holds the previous columns, and its destructor deletes them when `Serialize` returns. On a successful load the old columns therefore still die inside `Serialize`, only at its end instead of at its beginning.

The registry ID needs some care. A version 1 archive has no registry ID, and today `m_nID` simply keeps its value in that case. A fresh local registry starts with ID 0, so assigning its ID back blindly would turn 7 into 0 after loading such an archive. I copy the present ID into the local registry before reading, so 7 stays 7 for version 1 and is replaced from version 2 on. The next user ID needs no such step: a new registry starts at `DEFAULT_USER_ID`, which is also the value `DeleteAll` restores.

With the two directions no longer sharing a destination, I split them. Storing always writes the current version, so none of the version conditions matter there: it drops the trailing empty slots, then writes the version word, the ID, the slots, the user columns and the display order, in the same sequence as now. Three slots of which the middle one is empty still produce the presence words 1, 0 and 1, with a record after each 1. Counters stay in the new format, which is what `nVersion < 4` yields for version 4.

Loading is where versions matter, and the comparisons against 2, 3 and 4 are now spread over the body. I collect them in a small `ArchiveLayout` that is built from the version word and says whether there is a registry ID, whether there are presence words and user columns, and whether the counters use the old format. It also supplies the minimum size of a slot for `CheckLoopCounter`. The thresholds are the same ones, so versions outside 1 to 4 are treated as they are today: 0 like version 1, and anything above 4 like version 4.

One piece of the present loop becomes pointless. For version 2 and older, each application column's ID is appended to the display order, and the stored display order then replaces that list entirely, because the vector form of `SerializeData::Serialize` replaces the contents on loading. The appended IDs could only be observed after a failed load, and such a state no longer reaches the caller. I leave the appending out and remove the sentence of the comment that describes it.

Ownership during the load also deserves attention. A column is read under a `std::unique_ptr`, so a fault inside `DataProp::Serialize` frees it. For application columns the released pointer goes straight into an existing slot. For user columns, the present code releases the pointer first and then calls `push_back`, which may have to allocate. I reserve the room right after the count has been checked, so `push_back` has nothing left to allocate and the column always has an owner. The check bounds that reservation by the bytes remaining in the archive.

There are two consequences that a caller could notice. During a load, the old and the new columns exist side by side, so peak memory is higher for a moment; for column definitions I consider that acceptable. Also, pointers to old columns stay valid after a failed load, while after a successful one they are dead as before. The archive itself is not rewound after a failure, so its read position remains wherever the fault occurred. Whether the document code around the registry clears its other parts on a failed load still has to be checked, but that is a separate question.

The existing test that cuts an archive at every length and expects an end-of-file exception uses a fresh registry each time, and it keeps passing because the same reads happen in the same order with the same checks. What it does not pin down is the state afterwards. A useful test loads every cut of a stored archive into a populated registry and then compares the ID, both column counts, the column pointers and the display order with their values before the load. It should also add a user column with `bAssignID` and expect the ID that would have come next without the failed load.

For successful loads, tests should cover each version once, because the branches move. A version 1 archive should leave the ID alone, a version 2 archive should end with exactly the stored display order, and a version 3 or 4 archive with an empty slot in the middle should keep that slot empty. Loading into a populated registry should leave none of the earlier columns behind, and storing the result again should give the same bytes as it does now.

@@ -17,6 +17,25 @@
 
 // The bytes of a slot's presence word.
 const size_t PRESENCE_BYTES = 4;
+
+// The parts that an archive of one version holds; the changelog above
+// DataPropMgr::Serialize says which version brought which part.
+struct ArchiveLayout {
+  explicit ArchiveLayout(WORD nVersion)
+      : bRegistryID(nVersion >= 2),
+        bPresenceWords(nVersion >= 3),
+        bUserColumns(nVersion >= 3),
+        bOldFormat(nVersion < 4) {}
+
+  // The fewest bytes a slot takes: its presence word, or a whole column
+  // where there are no presence words.
+  size_t MinSlotBytes() const { return bPresenceWords ? PRESENCE_BYTES : DataProp::MIN_ARCHIVE_BYTES; }
+
+  bool bRegistryID;
+  bool bPresenceWords;
+  bool bUserColumns;
+  bool bOldFormat;  // of the loop counters
+};
 
 DataProp* FirstNamed(const std::vector<DataProp*>& columns, const CString& name) {
   if (name.IsEmpty()) return nullptr;
@@ -26,15 +45,37 @@
   return nullptr;
 }
 
-// Stores p, or loads a new column into p.
-void SerializeColumn(CArchive& ar, DataProp*& p) {
-  if (ar.IsStoring()) {
-    p->Serialize(ar);
-    return;
-  }
+// Reads one DataProp record into a new column.
+std::unique_ptr<DataProp> LoadColumn(CArchive& ar) {
   auto pLoaded = std::make_unique<DataProp>();
   pLoaded->Serialize(ar);
-  p = pLoaded.release();
+  return pLoaded;
+}
+
+// Writes the application columns in the current version: the slot count,
+// then each slot's presence word and, when the slot is occupied, its column.
+void StoreSlots(CArchive& ar, const std::vector<DataProp*>& slots) {
+  SerializeData::SerializeLoopCounter(ar, slots.size(), false);
+  for (DataProp* p : slots) {
+    int nPresent = p != nullptr ? 1 : 0;
+    Exchange(ar, nPresent);
+    if (p != nullptr) p->Serialize(ar);
+  }
+}
+
+// Reads the application columns of an archive with that layout into slots,
+// which is empty before. Every column is put into its slot as soon as it is
+// read, so when a later one throws, the owner of slots still deletes it.
+void LoadSlots(CArchive& ar, const ArchiveLayout& layout, std::vector<DataProp*>& slots) {
+  const size_t nSlots = SerializeData::SerializeLoopCounter(ar, 0, layout.bOldFormat);
+  SerializeData::CheckLoopCounter(ar, nSlots, layout.MinSlotBytes());
+  slots.resize(nSlots, nullptr);
+  for (DataProp*& pSlot : slots) {
+    // Without presence words every slot is occupied.
+    int nPresent = 1;
+    if (layout.bPresenceWords) Exchange(ar, nPresent);
+    if (nPresent == 1) pSlot = LoadColumn(ar).release();
+  }
 }
 
 }  // namespace
@@ -239,36 +280,45 @@
 //   2: the registry ID.
 //   3: presence words; user columns.
 //   4: the loop counters in the new format.
-// Loading a version 2 or older also appends each application column's ID to
-// the display order, which the stored display order then replaces. A loaded
-// column takes the slot of its position, whatever its ID; loaded user
-// columns raise the next user ID past theirs.
+// A loaded column takes the slot of its position, whatever its ID; loaded
+// user columns raise the next user ID past theirs.
+//
+// Loading is all or nothing: the present columns are deleted only after the
+// whole archive part has been read. When loading throws, the registry keeps
+// its columns, ID, display order and next user ID; only the archive has
+// moved on. Until then the old and the new columns exist side by side.
 void DataPropMgr::Serialize(CArchive& ar) {
+  WORD nVersion = DATAPROPMGR_VERSION;
   if (ar.IsStoring()) {
     ClearoutUnusedAppDataPropSlots();
-  } else {
-    DeleteAll();
-  }
-  WORD nVersion = DATAPROPMGR_VERSION;
+    // The current version has every part, and its counters in the new format.
+    Exchange(ar, nVersion);
+    Exchange(ar, m_nID);
+    StoreSlots(ar, m_vecAppDataProps);
+    SerializeUserColumns(ar, false);
+    SerializeData::Serialize(ar, m_vecDisplayOrder, false);
+    return;
+  }
+
   Exchange(ar, nVersion);
-  const bool bOldFormat = nVersion < 4;
-  if (nVersion >= 2) Exchange(ar, m_nID);
-
-  const size_t nSlots = SerializeData::SerializeLoopCounter(ar, m_vecAppDataProps.size(), bOldFormat);
-  if (ar.IsLoading()) {
-    SerializeData::CheckLoopCounter(ar, nSlots, nVersion >= 3 ? PRESENCE_BYTES : DataProp::MIN_ARCHIVE_BYTES);
-    m_vecAppDataProps.resize(nSlots, nullptr);
-  }
-  for (size_t i = 0; i < nSlots; ++i) {
-    int nPresent = m_vecAppDataProps[i] != nullptr ? 1 : 0;
-    if (nVersion >= 3) Exchange(ar, nPresent);
-    if (nVersion >= 3 && nPresent != 1) continue;
-    SerializeColumn(ar, m_vecAppDataProps[i]);
-    if (ar.IsLoading() && nVersion <= 2) m_vecDisplayOrder.push_back(m_vecAppDataProps[i]->GetID());
-  }
-
-  if (nVersion >= 3) SerializeUserColumns(ar, bOldFormat);
-  SerializeData::Serialize(ar, m_vecDisplayOrder, bOldFormat);
+  const ArchiveLayout layout(nVersion);
+
+  // Everything is read into a registry of its own. When a read throws, its
+  // destructor deletes the columns read so far and this registry is as before.
+  DataPropMgr loaded;
+  loaded.m_nID = m_nID;  // stays when the archive holds no registry ID
+  if (layout.bRegistryID) Exchange(ar, loaded.m_nID);
+  LoadSlots(ar, layout, loaded.m_vecAppDataProps);
+  if (layout.bUserColumns) loaded.SerializeUserColumns(ar, layout.bOldFormat);
+  SerializeData::Serialize(ar, loaded.m_vecDisplayOrder, layout.bOldFormat);
+
+  // Nothing from here on throws. The swaps leave the previous columns to
+  // loaded, which deletes them on return.
+  m_nID = loaded.m_nID;
+  m_nNextUserID = loaded.m_nNextUserID;
+  m_vecAppDataProps.swap(loaded.m_vecAppDataProps);
+  m_vecUserDataProps.swap(loaded.m_vecUserDataProps);
+  m_vecDisplayOrder.swap(loaded.m_vecDisplayOrder);
 }
 
 // A null entry of the user list (which normal use never makes) is neither
@@ -279,16 +329,18 @@
                                       [](const DataProp* p) { return p != nullptr; });
     SerializeData::SerializeLoopCounter(ar, static_cast<size_t>(nUsers), bOldFormat);
     for (DataProp* p : m_vecUserDataProps) {
-      if (p != nullptr) SerializeColumn(ar, p);
+      if (p != nullptr) p->Serialize(ar);
     }
     return;
   }
   const size_t nUsers = SerializeData::SerializeLoopCounter(ar, 0, bOldFormat);
   SerializeData::CheckLoopCounter(ar, nUsers, DataProp::MIN_ARCHIVE_BYTES);
+  // With the room made beforehand, push_back cannot throw and lose the
+  // column that was just released to it.
+  m_vecUserDataProps.reserve(nUsers);
   for (size_t i = 0; i < nUsers; ++i) {
-    DataProp* p = nullptr;
-    SerializeColumn(ar, p);
-    m_vecUserDataProps.push_back(p);
-    if (p->GetID() >= m_nNextUserID) m_nNextUserID = NextIDMgr::IDAfter(p->GetID());
-  }
-}
+    m_vecUserDataProps.push_back(LoadColumn(ar).release());
+    const int nID = m_vecUserDataProps.back()->GetID();
+    if (nID >= m_nNextUserID) m_nNextUserID = NextIDMgr::IDAfter(nID);
+  }
+}
